The record store loses its place in the temporary file when use is interrupted. If two cursors take turns on one store, if more samples are stored after reading has begun, or if work goes on after a failed read or a partly written buffer, samples can be overwritten or returned as if they were others, often without an error. Spilling and reading should go by sample number in these cases, and a failure should cost no sample already counted in store.count. Otherwise analyses silently run on wrong data. Plain store-then-read use must give the same samples as now.

The store keeps two ideas of where it is. `cursor.next` and `store.spilled` count samples, while the actual input and output happens wherever the stream in `store.spill` was last left. The present code trusts that the two agree. They do agree when one writer finishes, one cursor is rewound and that cursor reads to the end without trouble, which is the order the opening comment describes.

The `RecordCursor` type invites more than that, because each cursor has its own `next`. The file position, however, belongs to the store, so `rewind_store` on one cursor moves the file under every other. The program's quality checks and its record phases each rewind and read a store through a cursor. They probably do so one after the other, so I do not expect wrong results there today, but nothing in the store protects them.

Take 70000 stored samples. `store_buffer_samples` is 1 << 16, so 65536 samples are in the file and 4464 in memory. Cursor A reads a block of 4096 and its `next` becomes 4096. Cursor B is then rewound, which puts the file back at byte 0. A's next block passes the `cursor.next < store.spilled` test and calls `fread` at once, so it receives samples 0 to 4095 again in place of 4096 to 8191. No error is raised. With the position taken from `cursor.next`, the same call first moves to byte 65536, which is 4096 samples of 16 bytes, and returns the right block.

Storing after reading goes wrong in a similar way. In the same store, after A's first block, 61072 more samples fill the buffer and the one after them forces a spill. The present `fwrite` follows a `fread` with no positioning call between them, which the C standard does not allow at that point. Where it happens to work, it writes at sample 4096 and overwrites good data, while `store.spilled` still grows by 65536. Under the new lines the spill goes to sample 65536, at byte 1048576, directly after what the file already holds.

The third case is a failed write. If `fwrite` puts only part of the first buffer on disk, say 20000 samples, `store.spilled` and `store.pairs` rightly stay as they were. The next spill then writes the whole buffer after those 20000 samples, so what is later read as sample 20000 is really sample 0. Starting each spill at `store.spilled` makes the second attempt overwrite the incomplete one.

That retry only works if the buffer is still in memory when the failure shows. `fwrite` can report success while its last bytes sit in the stream's own buffer, and then `store.pairs.clear()` discards the only other copy. I therefore flush inside the spill, before `store.spilled` grows. One flush for each full buffer is a small cost, and the failure is reported by the spill that caused it.

All of this fits in one helper, `seek_sample`, which turns a sample number into a file position and reports a failed `fseek` through `fail` like the other failures. Remembering the file position in the store would save some seeks, but it needs a new field in `RecordStore`, and that value would be unreliable after exactly the failures I care about. Calling `ftell` to skip needless seeks brings its own failure case. Seeking to `SEEK_END` before a spill would handle storing after reading, but not a partial write, because the end of the file is then in the wrong place.

`fseek` takes a `long`, which is 32 bits on some platforms, and a long record can pass 2 GiB. The helper therefore moves in steps of at most `seek_samples`, the first from the start of the file and any others from the current position. Where `long` has 64 bits, one step is enough. How a C library with a 32-bit `long` treats positions past that limit still has to be checked on such a platform. Each block read from the file now costs at least one extra `fseek`, which I accept for blocks of thousands of samples.

`rewind_store` keeps its seek to the start, although reads now position themselves, because its callers expect it to report an unusable file. Its separate `fflush` is no longer needed: a successful spill has already flushed, and `fseek` itself writes out anything a failed one left behind. A store that never spilled still returns true without touching a file. The opening comment has to change too, since it prescribes a single order of use.

A test should store 70000 distinct samples, alternate two cursors and compare each block with the expected sample numbers. Another should read one block, store enough to force a second spill, and then read everything back from a fresh rewind. After a failed `store_samples` call, the caller should continue from `store.count` instead of passing the whole block again, because part of the block may already have been taken.

@@ -1,14 +1,18 @@
 /*
  * Keeps a record's samples as interleaved time and acceleration doubles in a memory buffer,
- * writing the whole buffer to an unnamed temporary file each time it fills. The order of use is
- * clear_store, then store_sample or store_samples, then rewind_store and repeated read_store_block
- * calls. Reading returns the samples in file order first and the memory tail after them. Every
- * failure leaves an errno value in store.error.
+ * writing the whole buffer to an unnamed temporary file each time it fills. A store starts with
+ * clear_store and takes samples through store_sample or store_samples. A cursor starts with
+ * rewind_store and reads through repeated read_store_block calls. Each spill and each read from the
+ * file first moves to the sample it needs, so several cursors may take turns on one store, and
+ * storing may go on after reading has begun. Reading returns the samples in file order first and
+ * the memory tail after them. Every failure leaves an errno value in store.error. It costs no
+ * sample that store.count includes, so storing may go on from there.
  */
 #include "input/record_store.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/temporary_file.h"
@@ -24,8 +28,30 @@
     return false;
 }
 
-// The file is opened only at the first spill, and each spill appends the whole buffer and empties
-// it.
+// One sample in the spill file: its time and its acceleration.
+constexpr std::uint64_t sample_bytes = 2 * sizeof(double);
+
+// The most samples one fseek can pass, since its offset is a long.
+constexpr std::uint64_t seek_samples =
+    static_cast<std::uint64_t>(std::numeric_limits<long>::max()) / sample_bytes;
+
+// Moves the spill file to the start of the given sample. Where long has 32 bits, a sample beyond
+// 2 GiB is reached in several steps.
+bool seek_sample(RecordStore& store, std::uint64_t sample)
+{
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = sample < seek_samples ? sample : seek_samples;
+        errno = 0;
+        if (std::fseek(store.spill, static_cast<long>(step * sample_bytes), origin) != 0) return fail(store);
+        sample -= step;
+        origin = SEEK_CUR;
+    } while (sample > 0);
+    return true;
+}
+
+// The file is opened only at the first spill. Each spill writes the whole buffer after the samples
+// already spilled, and empties it only when the write has succeeded.
 bool spill_buffer(RecordStore& store)
 {
     if (store.spill == nullptr) {
@@ -33,8 +59,12 @@
         store.spill = open_unnamed_file(temporary_directory());
         if (store.spill == nullptr) return fail(store);
     }
+    // Reading may have moved the file, and a failed spill may have left part of a buffer in it.
+    if (!seek_sample(store, store.spilled)) return false;
     errno = 0;
-    if (std::fwrite(store.pairs.data(), sizeof(double), store.pairs.size(), store.spill) != store.pairs.size())
+    // Flushed here, so that a late write error is found while the samples are still in memory.
+    if (std::fwrite(store.pairs.data(), sizeof(double), store.pairs.size(), store.spill) != store.pairs.size() ||
+        std::fflush(store.spill) != 0)
         return fail(store);
     store.spilled += store.pairs.size() / 2;
     store.pairs.clear();
@@ -88,10 +118,8 @@
     cursor.next = 0;
     // Without a spill file every sample is read from pairs, so there is nothing to rewind.
     if (store.spill == nullptr) return true;
-    errno = 0;
-    // Flushes what is still buffered before the file is read back.
-    if (std::fflush(store.spill) != 0 || std::fseek(store.spill, 0, SEEK_SET) != 0) return fail(store);
-    return true;
+    // Each read seeks for itself; seeking here too reports an unusable file before the first block.
+    return seek_sample(store, 0);
 }
 
 namespace {
@@ -108,6 +136,8 @@
         const std::uint64_t in_file = store.spilled - cursor.next;
         if (in_file < static_cast<std::uint64_t>(n)) n = static_cast<int>(in_file);
         cursor.scratch.resize(2 * static_cast<std::size_t>(n));
+        // Another cursor, a spill or a failed read may have left the file at any other place.
+        if (!seek_sample(store, cursor.next)) return -1;
         errno = 0;
         if (std::fread(cursor.scratch.data(), sizeof(double), cursor.scratch.size(), store.spill) !=
             cursor.scratch.size()) {
